Make the Visual Studio 2003 docking tab colours usable under a Windows high contrast scheme. Today the tab face is a fixed pale colour while the caption comes from a system colour, so a scheme with light captions gives light text on a light tab. An XP theme can also put a fixed taupe on the captions. While high contrast is on, the strip, tab faces and captions should use matching system colours with flat fills, and the selected tab should stand out even with transparent tabs. With high contrast off, nothing should change.

ReloadMetrics mixes two kinds of colour. m_clrButton is the literal RGB(242, 242, 247), while m_clrText is whatever COLOR_3DDKSHADOW happens to be. That works as long as the system shadow colour is dark. Nothing in these lines guarantees it, and a high contrast scheme is exactly the case where the user picks system colours that break the assumption.

Take a scheme where COLOR_BTNFACE and COLOR_WINDOW are black and COLOR_BTNTEXT and COLOR_3DDKSHADOW are white. Under the present lines an unselected tab gets the face RGB(242, 242, 247) and the caption RGB(255, 255, 255), which is practically invisible. If the colour manager also reports a blue, olive or silver theme, the caption becomes RGB(113, 111, 100). That is a fixed taupe, which the user's scheme does not contain. With the new lines the same tab gets a black face and a white caption, and the theme branch is skipped.

The dependable rule is to take face and caption from one documented pair of system colours. Unselected tabs use COLOR_BTNFACE with COLOR_BTNTEXT, and the selected tab uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Both ends of m_clrHeaderFace become the button face, so a caption drawn directly on the strip has the right background too. I considered keeping the pale face and correcting only the caption with the colour manager's contrast helpers. That would still put a pale block into a scheme the user has chosen to be dark, so I prefer the plain pairs.

Hot and pressed tabs need a decision. With m_bTransparentTabs set, an unselected tab has no face painted at all, so a COLOR_HIGHLIGHTTEXT caption on a hot tab would land on the button face, and those two colours are not a pair. I therefore give the unselected hot and pressed states the plain pair. The price is that hovering no longer changes the tab's face or caption colour under high contrast, which I accept for a caption that stays readable. The hot and pressed states of the selected tab take the highlight pair.

PaintTabFace has to change as well, for two reasons. First, with transparent tabs and no window colours it returns -1 even for the selected tab, so the COLOR_HIGHLIGHTTEXT caption would have no highlight behind it. Under high contrast the selected tab is now filled regardless of m_bUseWindowColors, while unselected transparent tabs still return -1. Second, the Office 2003 base class fills tabs from white towards their state colour, and a white end would swallow a white caption. So I fill with GetTabFaceColor at both ends through FillTwoColour and return that colour. The direction argument has no effect on a flat fill, so a constant position is enough.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and a failed call counts as off. The header stays as it is, so there is no member to remember the answer in, and PaintTabFace asks again for each tab. That is a cheap query. If the user switches the scheme, there may be a moment when painting sees the new setting before the colours are refreshed, and the refresh probably follows with the system colour change. One remark in the class declaration, that transparent tabs fill the selected tab only with window colours, then holds only while high contrast is off.

The auto-hide face needs no work of its own, because it is copied from m_clrHeaderFace near the end of ReloadMetrics. All the values go through SetStandardValue, so custom colours set by an application survive. The Visual Studio 2005 and Office panel sets derive from this class. They probably refresh through this method and then set some colours of their own, so it still has to be checked that those do not split a pair under high contrast.

A test should first pin the ordinary case: with high contrast off, the face stays RGB(242, 242, 247), the taupe captions still appear under the three XP themes, and a transparent selected tab without window colours still returns -1. With high contrast on, it should compare each face and caption with its system pair, check that both ends of the header are equal, and check that a blue theme leaves the captions alone. It should also expect the transparent selected tab to return the highlight colour for either value of m_bUseWindowColors.

@@ -2,7 +2,9 @@
  * Fills the colour set in layers and paints the strip and tab faces from it. ReloadMetrics lets
  * the Office 2003 base set its values, overwrites those that differ, then adjusts the captions for
  * the XP themes, so later assignments win. The painting methods read the stored colours and work
- * out none themselves, so ReloadMetrics has to run before them.
+ * out none themselves, so ReloadMetrics has to run before them. While a high contrast scheme is on,
+ * matching pairs of system colours replace the strip, tab and caption colours, the XP themes are
+ * left out, and PaintTabFace fills flat.
  */
 #include "toolkit/docking/CXTPDockingPaneTabColorSetVisualStudio2003.h"
 
@@ -11,6 +13,16 @@
 #include "toolkit/docking/CXTPDockingPanePaintManager.h"
 #include "toolkit/docking/CXTPTabManager.h"
 #include "toolkit/foundation/CXTPColorManager.h"
+
+namespace {
+// Whether the user has a high contrast scheme switched on; a failed query counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+} // namespace
 
 CXTPDockingPaneTabColorSetVisualStudio2003::CXTPDockingPaneTabColorSetVisualStudio2003(BOOL bUseWindowColors)
     : m_bUseWindowColors(bUseWindowColors)
@@ -32,12 +44,35 @@
     m_clrHeaderFace.SetStandardValue(clrFace, CXTPColorManager::MixColors(clrFace, ::GetSysColor(COLOR_WINDOW), 205));
     m_clrButton.SetStandardValue(RGB(242, 242, 247));
     m_clrText.SetStandardValue(::GetSysColor(COLOR_3DDKSHADOW));
+    const BOOL bHighContrast = IsHighContrastOn();
+    if (bHighContrast) {
+        // Each face goes with the caption colour the system pairs it with. Hot and pressed tabs
+        // share the plain pair, because transparent tabs show their captions on the bare strip.
+        const COLORREF clrCaption = ::GetSysColor(COLOR_BTNTEXT);
+        const COLORREF clrSelected = ::GetSysColor(COLOR_HIGHLIGHT);
+        const COLORREF clrSelectedCaption = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        m_clrHeaderFace.SetStandardValue(clrFace, clrFace);
+        m_clrButton.SetStandardValue(clrFace);
+        m_clrButtonHighlighted.SetStandardValue(clrFace);
+        m_clrButtonPressed.SetStandardValue(clrFace);
+        m_clrText.SetStandardValue(clrCaption);
+        m_clrTextHighlighted.SetStandardValue(clrCaption);
+        m_clrTextPressed.SetStandardValue(clrCaption);
+        m_clrButtonSelected.SetStandardValue(clrSelected);
+        m_clrButtonSelectedHighlighted.SetStandardValue(clrSelected);
+        m_clrButtonSelectedPressed.SetStandardValue(clrSelected);
+        m_clrTextSelected.SetStandardValue(clrSelectedCaption);
+        m_clrTextSelectedHighlighted.SetStandardValue(clrSelectedCaption);
+        m_clrTextSelectedPressed.SetStandardValue(clrSelectedCaption);
+    }
     m_bGradientTabs = 0;
     m_bThemePaletteApplied = FALSE;
     const int nTheme = DAVGetColorManager()->GetCurrentSystemTheme();
     // The range test relies on the blue, olive and silver theme values being consecutive. Any
     // other theme keeps the system colours set above.
-    if (nTheme >= CXTPColorManager::xtpSystemThemeBlue && nTheme <= CXTPColorManager::xtpSystemThemeSilver) {
+    // High contrast keeps its pairs under every theme.
+    if (!bHighContrast && nTheme >= CXTPColorManager::xtpSystemThemeBlue &&
+        nTheme <= CXTPColorManager::xtpSystemThemeSilver) {
         m_clrText.SetStandardValue(RGB(113, 111, 100));
         if (!m_bUseWindowColors)
             m_clrTextSelected.SetStandardValue(RGB(113, 111, 100));
@@ -62,9 +97,17 @@
 
 COLORREF CXTPDockingPaneTabColorSetVisualStudio2003::PaintTabFace(CDC* pDC, CRect rc, CXTPTabManagerItem* pItem)
 {
-    // A result of -1 means that no face was painted. With transparent tabs only a selected tab in
-    // a set with window colours goes on to the base class and is filled.
-    if (m_bTransparentTabs && (!m_bUseWindowColors || !pItem->IsSelected()))
+    // A result of -1 means that no face was painted. With transparent tabs only a selected tab is
+    // filled, and only in a set with window colours or under high contrast, where its caption
+    // needs the highlight behind it.
+    const BOOL bHighContrast = IsHighContrastOn();
+    if (m_bTransparentTabs && ((!m_bUseWindowColors && !bHighContrast) || !pItem->IsSelected()))
         return COLORREF(-1);
+    if (bHighContrast) {
+        // Flat, since the base class starts its fill from white. The direction doesn't matter here.
+        const COLORREF clrTab = GetTabFaceColor(pItem);
+        FillTwoColour(pDC, rc, clrTab, clrTab, CXTPTabManager::davTabPositionTop);
+        return clrTab;
+    }
     return CXTPTabColorSetOffice2003::PaintTabFace(pDC, rc, pItem);
 }
